The singleton tests barely cover what ends the handing out of an instance. When a scene load takes the scene-bound instance away, they check only that the object is gone, not what a later request returns. Nothing covers a template that is still set after its instance is destroyed, an instance that loses only its component or is merely switched off, or an object that is destroyed before it ever awoke. It is also untested that ending one type leaves another type available. Please cover these cases, so that a change to the shutdown rule cannot slip through.

The rule at stake is that a singleton type stops handing out instances once its registered instance is destroyed. `Singleton` records this in the static flag `applicationIsQuitting`, which its `OnDestroy` sets when the destroyed component is the registered one. `Instance()` checks that flag first and returns null while it is set. The rule is easy to break from either side: the flag can fail to be set when it should be, or be set when nothing registered was lost.

The table test with the persistent and scene-bound cases comes closest to the first kind of mistake and then stops short. After `LoadScene("Next", [] {})` it compares `static_cast<bool>(first)` with `c.survivesLoad`. That tells me whether the object lived, but not what the next caller of `Instance()` gets, which is what users of the class depend on.

Take the scene-bound case, where `survivesLoad` is false. Under the present lines `first` converts to false, the comparison holds and the case ends. If `Instance()` made a fresh `Jukebox` at that point, the case would still pass. With the new lines the same case goes on to require that the flag is true, that `Instance()` returns null and that a search finds no `Jukebox`. In the persistent case `first` is true, and `Instance()` must return the same pointer as `first.Get()`.

Those three conditions for an ended type are needed in several tests, so I put them in the fixture as `ExpectEnded<T>()`. It reads the flag before it calls `Instance()`, so the flag is judged before the request has run. It searches last and includes inactive entities, so an object made by that request would be found even if it were switched off. The helper is a static member template because it needs nothing from the fixture object and has to work for both `Jukebox` and `Scoreboard`.

I considered moving the existing assertions of the destruction test into the helper as well, but I leave them alone. That test has its own message, "nothing was made again", and a comment that explains the flag. Rewriting it would gain nothing and would blur what it already pins down. The one thing I add there is the view from the other type. At that point `Jukebox` has ended, so `Scoreboard::applicationIsQuitting` must still be false and `Scoreboard::Instance()` must return an object. The flag is a static of the class template, so each type has its own, and a flag moved to a shared base would fail here.

The template test ends once the child count is known to be 1. A set template is a second source of instances, so it deserves its own check that it does not revive a destroyed one. I destroy the entity, run one tick, confirm that `SingletonTemplate()` still returns the prefab, and then call `ExpectEnded<Scoreboard>()`. Confirming the template first matters, because otherwise the check could pass with the template having been lost, and would then say nothing about one that is still set.

Destroying only the component is a different path from destroying its entity, so it gets a test of its own. I keep a `Ref<Entity>` to the holder and call `engine::Destroy(*made)`. Destruction waits for the end of the frame, so a request made before the tick must still return `made`. After the tick the type has ended while the holder reference is still true, which shows that only the component went.

The other side of the rule is what must not end a type. An instance whose component is disabled, or whose entity is inactive, still exists and is still registered. The search inside `Instance()` accepts only active and enabled candidates, but that search runs only when nothing is registered. A change that applied the same filter to the registered instance would make a second object appear. I therefore use a small table with one function pointer per way of switching off, and assert first that `IsActiveAndEnabled()` is false, so the case cannot pass without doing its job.

For both of those cases the expected values are the same: `Instance()` returns `made`, and `FindObjectsOfType<Jukebox>(true)` has size 1. The argument true is needed because the default search skips inactive entities and would give size 0 for the inactive one. `ForEachCase` already traces the `name` of each case and gives every case after the first a fresh set-up, so the body needs no trace of its own.

The last gap is an object that never woke. A component on an inactive entity does not get `Awake`, so it never registers, and its loss must not count as the loss of the instance. The test builds such an entity in a scene recipe, switching it off before the component is added. It then checks that `Jukebox::instance` is empty, destroys the entity and ticks. The flag must stay false, and the next `Instance()` call must return a new object whose `lateAwakes` is 1.

I read `Jukebox::instance->Get()` directly in that test instead of calling `Instance()`. A call to `Instance()` before the destruction would itself create and register an object, and the test would then no longer be about a type that has nothing registered.

No production code has to change, because the rules above follow from how `Singleton` is written today. One assumption deserves checking: unloading a scene probably destroys its objects through the same hooks as `Destroy`, and the scene-bound expectation rests on that, since the flag is set in `OnDestroy`. The opening comment should also say that the tests now separate what ends a type from what does not, since that is a purpose a reader would otherwise have to work out from the test names.

@@ -4,7 +4,9 @@
  * counts its late awakes, the other stays plain so that separation between types and template use
  * can be seen. The tests drive scene loads and ticks, then compare what Instance() returns with
  * the object they saw first. The stored instance and the quitting flag are static, so they outlast
- * a scene and are cleared by a fresh SetUp.
+ * a scene and are cleared by a fresh SetUp. The tests also separate what ends the handing out for a
+ * type (the loss of its registered instance) from what does not (switching that instance off, or
+ * losing an object that never registered).
  */
 #include "game/core/Singleton.h"
 
@@ -31,7 +33,16 @@
 
 class Scoreboard : public TarvixTest::Singleton<Scoreboard> {};
 
-class SingletonTest : public engine::testing::RuntimeTest {};
+class SingletonTest : public engine::testing::RuntimeTest {
+  protected:
+    // The registered T was lost: the flag is set, none is handed out, and asking made no new one.
+    template <class T>
+    static void ExpectEnded() {
+        EXPECT_TRUE(*T::applicationIsQuitting);
+        EXPECT_EQ(T::Instance(), nullptr);
+        EXPECT_EQ(engine::FindObjectOfType<T>(true), nullptr) << "asking must not make another";
+    }
+};
 
 TEST_F(SingletonTest, AskingMakesOneNamedAfterItsTypeThatSurvivesSceneChanges) {
     LoadScene("Menu", [] {});
@@ -82,6 +93,11 @@
         // case.
         LoadScene("Next", [] {});
         EXPECT_EQ(static_cast<bool>(first), c.survivesLoad);
+        if (c.survivesLoad) {
+            EXPECT_EQ(Jukebox::Instance(), first.Get());
+        } else {
+            ExpectEnded<Jukebox>();
+        }
     });
 }
 
@@ -98,6 +114,12 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->entity().name, "Scoreboard");
     EXPECT_EQ(made->entity().childCount(), 1U);
+
+    // The template stays set, yet it does not bring a destroyed instance back.
+    engine::Destroy(made->entity());
+    Tick();
+    EXPECT_EQ(Scoreboard::SingletonTemplate(), &prefab);
+    ExpectEnded<Scoreboard>();
 }
 
 TEST_F(SingletonTest, OnceTheInstanceIsDestroyedNoneIsHandedOutAgain) {
@@ -112,6 +134,8 @@
     // Instance() returns null instead of creating.
     EXPECT_TRUE(*Jukebox::applicationIsQuitting);
     EXPECT_EQ(engine::FindObjectOfType<Jukebox>(), nullptr) << "nothing was made again";
+    EXPECT_FALSE(*Scoreboard::applicationIsQuitting) << "each type has its own flag";
+    EXPECT_NE(Scoreboard::Instance(), nullptr);
 
     // A new run starts afresh.
     SetUp();
@@ -119,4 +143,54 @@
     EXPECT_NE(Jukebox::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, DestroyingOnlyTheComponentEndsItAndLeavesTheEntity) {
+    Jukebox* made = Jukebox::Instance();
+    ASSERT_NE(made, nullptr);
+    engine::Ref<Entity> holder = &made->entity();
+    engine::Destroy(*made);
+    // Destruction waits for the end of the frame, so the instance is handed out until then.
+    EXPECT_EQ(Jukebox::Instance(), made);
+    Tick();
+    ExpectEnded<Jukebox>();
+    EXPECT_TRUE(holder) << "only the component went";
+}
+
+TEST_F(SingletonTest, AnInstanceThatIsSwitchedOffIsStillHandedOut) {
+    struct Case {
+        const char* name;
+        void (*switchOff)(Jukebox&);
+    };
+    ForEachCase({Case{"component disabled", [](Jukebox& j) { j.SetEnabled(false); }},
+                 Case{"entity inactive", [](Jukebox& j) { j.entity().SetActive(false); }}},
+                [&](const Case& c) {
+                    Jukebox* made = Jukebox::Instance();
+                    ASSERT_NE(made, nullptr);
+                    c.switchOff(*made);
+                    ASSERT_FALSE(made->IsActiveAndEnabled());
+                    Tick();
+                    EXPECT_EQ(Jukebox::Instance(), made);
+                    // Inactive entities are included, or the switched-off one would not be counted.
+                    EXPECT_EQ(engine::FindObjectsOfType<Jukebox>(true).size(), 1U);
+                });
+}
+
+TEST_F(SingletonTest, LosingOneThatNeverAwokeEndsNothing) {
+    engine::Ref<Jukebox> sleeping;
+    LoadScene("Menu", [&] {
+        Entity& holder = Entity::Create("Sleeping Jukebox");
+        holder.SetActive(false);
+        sleeping = &holder.AddComponent<Jukebox>();
+    });
+    ASSERT_TRUE(sleeping);
+    // Read directly, because Jukebox::Instance() would register a new one here.
+    EXPECT_EQ(Jukebox::instance->Get(), nullptr) << "it registers only when it awakes";
+    engine::Destroy(sleeping->entity());
+    Tick();
+    EXPECT_FALSE(sleeping);
+    EXPECT_FALSE(*Jukebox::applicationIsQuitting);
+    Jukebox* made = Jukebox::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->lateAwakes, 1);
+}
+
 }  // namespace
